When a password change goes to several lock systems and one box answers slowly or not at all, every system sent after it stays held, with no result, until that box answers or the shared time limit runs out. This happens even if those systems confirmed long ago. Please report such a system, and free it for other commands, soon after its own answer arrives. The time limit and the outcomes themselves should stay as they are.

The second pass walks `sent` in sending order and calls `awaitEnded` on each request with the full shared deadline. While it sleeps on one request, it looks at no other. Any later entry keeps its `slot` and gets no `finish()` call, even if its box has already answered. The cause is purely the order of collection, because the answers themselves arrive independently on each system's own client.

Take two systems, A and B, at real time scale, where A never answers and B confirms with rc 0 after one second. Under the present lines the loop waits for A until the 30-second deadline and reports A as `Failed` with `LW_RC_NO_ANSWER`. Only then does it reach B, release B's slot and report `Done`. With the new lines, the wait for A is cut into pieces of 250 ms, and after each expired piece the loop checks the other entries. B is therefore released and reported within roughly a quarter of a second of its answer, while A still ends at the deadline with the same outcome and code.

I could instead sweep all entries before every wait, but with a long list and prompt answers that would query every client again for each answer taken. Sweeping only after a piece has run out avoids this cost, and it keeps results in sending order as long as each awaited box answers within its piece. When a box is slower than that, later systems can be reported before it. This reordering is the point of the change, and `results()` is documented as holding results in the order they came. `endedRequest` suits the sweep because it only asks whether a request has ended and does not wait. The code that releases the slot and maps the rc moves into one local lambda, so both paths produce identical outcomes.

Two details need care. First, an entry must be reported exactly once. Settling it resets its `slot`, so an empty slot serves as the mark for an entry already reported, and the sweep skips the entry currently being awaited. Second, `awaitEnded` also returns false when the outcome is no longer kept, and probably when the console quits. In those cases it can return before the piece is over, and simply repeating the call would spin. The loop therefore leaves the pieces and makes one final call with the shared deadline, exactly as the present code does. The same final call gives entries reached after the deadline their last check, so an answer that arrived in time is still taken.

The piece length goes through `Utils::scaledMs` like the deadline, so it shrinks along with the limits in tests, and it is capped by the time remaining. A test should use a silent first box and a confirming second one, and check that the second reports `Done` and frees its slot while the first is still open. It should also check that each system gets exactly one result and that the silent one ends as `Failed` with `LW_RC_NO_ANSWER`.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int passwordSlotSeconds = 20;
+// How long one system's answer is awaited before the other systems' answers are looked at.
+constexpr int answerLookMs = 250;
 
 } // namespace
 
@@ -86,23 +88,48 @@
     const QDeadlineTimer deadline(Utils::scaledMs(qint64(answerSeconds) * 1000));
     // All answers share one deadline of answerSeconds (30 s, scaled by Utils::scaledMs) counted
     // from the end of sending, so a system awaited late gets only the time that is left.
-    for (SentCommand &change : sent) {
-        bool answered = false;
-        int rc = LW_RC_NO_ANSWER;
-        const bool ended =
-            change.record->connection->api()->awaitEnded(change.request, deadline, &answered, &rc);
+    const auto settle = [this](SentCommand &change, bool answered, int rc) {
         // The slot is held until the answer is in or given up, so no other command reaches the
-        // system in between.
+        // system in between. An empty slot marks a change that is reported.
         change.slot.reset();
         // A missing answer becomes LW_RC_ABANDONED when stopping and LW_RC_NO_ANSWER otherwise.
         // Then rc 0 is Done, LW_RC_ABANDONED is Cancelled, and any other code, such as a box's
         // refusal, is Failed.
-        if (!ended || !answered)
+        if (!answered)
             rc = stopping() ? LW_RC_ABANDONED : LW_RC_NO_ANSWER;
         finish(resultOf(change.record,
                         rc == 0 ? OperationResult::Done
                                 : (rc == LW_RC_ABANDONED ? OperationResult::Cancelled
                                                          : OperationResult::Failed),
                         rc));
+    };
+    for (SentCommand &change : sent) {
+        if (!change.slot)
+            continue;
+        LwTcpApi *api = change.record->connection->api();
+        bool answered = false;
+        int rc = LW_RC_NO_ANSWER;
+        bool ended = false;
+        // While this system keeps silent, the others whose answer is in are reported and freed.
+        while (!deadline.hasExpired()) {
+            const QDeadlineTimer look(
+                qMin(deadline.remainingTime(), qint64(Utils::scaledMs(answerLookMs))));
+            ended = api->awaitEnded(change.request, look, &answered, &rc);
+            // Back early without an answer: looking again would only spin.
+            if (ended || !look.hasExpired())
+                break;
+            for (SentCommand &other : sent) {
+                bool otherAnswered = false;
+                int otherRc = LW_RC_NO_ANSWER;
+                if (&other != &change && other.slot &&
+                    other.record->connection->api()->endedRequest(other.request, &otherAnswered,
+                                                                  &otherRc))
+                    settle(other, otherAnswered, otherRc);
+            }
+        }
+        // The last look, also for a system whose turn comes after the deadline.
+        if (!ended)
+            ended = api->awaitEnded(change.request, deadline, &answered, &rc);
+        settle(change, ended && answered, rc);
     }
 }
